The ROC, cutoff, log-odds, logistic-fit, gains and lift charts each draw at most a fixed number of points, and no installation can change it. On a big screen the lift chart's 50 points look coarse, while a slow machine may want a shorter ROC curve. Let the host configuration set the limit per chart, through the integer keys `LogisticRegression.<chart>.Chart.MaximumNumberOfPoints`, where `<chart>` is `ROC`, `Cutoff`, `LogOdds`, `LogisticFit`, `Gains` or `Lift`. Without a key, or with a value below 1, the chart must keep today's limit. Reports must still receive the full tables.

Six callbacks hand a result table to a chart together with a point limit that is fixed in the code. ShowROC uses the constant kRocCurvePoints, which is 20000. The other five pass bare literals: 500 for the cutoff chart, 200 for the slope chart, 200 for the logistic-fit chart, 5000 for the gains chart and 50 for the lift chart. Someone who finds the lift curve too coarse, or the ROC curve too slow to draw, can only rebuild the program.

The limits exist for a good reason. The comment on kRocCurvePoints says that a per-record curve of ten million points would hold the window for seconds at every drawing, so removing the limits is not an option. What is missing is a way to choose them. The right number depends on the screen, the machine and the data, and the code knows none of these in advance.

The host configuration is the natural place for such a choice. HostConfiguration::integer takes a key and a fallback, so a missing key yields the present number without a separate test. A control in the window would be the alternative, but it would need a new member and a place in the layout for something that is set once per installation. Reading the configuration when a chart is drawn also leaves every callback's signature alone.

I keep a chart's configuration name and its default limit together in a small struct, PointLimit, with one constant per chart. A single helper, pointsToDraw, builds the key and reads it. The callbacks then pass pointsToDraw(kLiftPoints) where they pass 50 today. The alternative is to repeat a long key string and a fallback at six call sites, where a typing mistake in one key would silently leave that chart on its default. With one pattern in one place, the six keys can differ only in the chart name.

Values below 1 need a decision. ChartAdapter::Thin throws lrv::Error when it is asked for fewer than 1 point, so a configured 0 passed straight through would probably break the delivery of results as soon as a table needs thinning. Throwing an explicit error from the helper would be stricter, but a bad display setting should not cost the user the analysis. The helper therefore returns the chart's default for anything below 1. I do not give 0 the meaning "draw everything", because a sufficiently large number already does that.

There is no upper bound either. The adapter compares the limit with the table's upper row bound plus one and thins only when the limit is smaller, so a very large setting hands over the whole table. That can be slow for a per-record ROC curve, but it is then a deliberate choice, and the comment on the default explains what it costs.

Take a lift table with rows 1 to 200 as an example. Today the limit is 50, which is below 201, so the table is thinned: with a step of 4 the sampling takes rows 1, 5 and so on up to 197, and the last row, 200, follows, which makes 51 rows. With the Lift key set to 300, pointsToDraw returns 300, which is not below 201, and the chart receives all 200 rows. With the key absent, or set to 0 or -5, the helper returns 50 and the chart gets the same 51 rows as now.

That example also shows that the limit is not exact, since thinning to 50 can give 51 rows. The present comment in ShowCutoffPoints says "At most 500 points", which is slightly wrong already and would be more misleading once the number can be configured. I reword it to name the default and the setting, and the comment on the helper mentions the extra row. The ROC comment has to change as well, because it refers to kRocCurvePoints, which gives way to kRocPoints.

The setting concerns drawing only. In the slope and logistic-fit callbacks the reports receive the results table itself, not the thinned one, and the comment in ShowROC states the same for the ROC reports. Those calls stay as they are, so a shorter curve does not shorten a report. The AUC, gains and lift figures also arrive as separate values and are not computed from the drawn points.

A test should pin down three things for each chart: without a key it receives the same rows as before, with a key it follows the configured limit, and with 0 or a negative number it falls back to its default. Using a different limit for each chart in one test would also catch a constant passed to the wrong callback, which matters most for the slope and logistic-fit charts because both default to 200. It still has to be checked how HostConfiguration::integer treats a value that is not a number; it probably returns the fallback, which is the result wanted here.

@@ -33,9 +33,32 @@
 namespace lrv {
 
 namespace {
+    /// How many points a chart draws: its name in the host configuration and the limit that holds when
+    /// nothing usable is configured there.
+    struct PointLimit {
+        const char* chart;
+        int defaultPoints;
+    };
+
     /// A curve of more points than a screen has pixels looks the same thinned, and a per-record curve of ten
     /// million points would hold the window for seconds at every drawing.
-    constexpr int kRocCurvePoints = 20000;
+    constexpr PointLimit kRocPoints { "ROC", 20000 };
+    constexpr PointLimit kCutoffPoints { "Cutoff", 500 };
+    constexpr PointLimit kLogOddsPoints { "LogOdds", 200 };
+    constexpr PointLimit kLogisticFitPoints { "LogisticFit", 200 };
+    constexpr PointLimit kGainsPoints { "Gains", 5000 };
+    constexpr PointLimit kLiftPoints { "Lift", 50 };
+
+    // Reads the chart's limit from the host configuration, for example
+    // "LogisticRegression.Lift.Chart.MaximumNumberOfPoints". A value below 1 cannot be drawn and
+    // counts as not configured. Thinning to the limit may give one row more, the table's last.
+    int pointsToDraw(const PointLimit& limit)
+    {
+        const QString key = QStringLiteral("LogisticRegression.%1.Chart.MaximumNumberOfPoints")
+                                .arg(QString::fromLatin1(limit.chart));
+        const std::int32_t configured = HostConfiguration::integer(key, limit.defaultPoints);
+        return configured < 1 ? limit.defaultPoints : configured;
+    }
 
     // Casts a control to one of the chart or view interfaces and gives null when the control does
     // not implement it. Callers that test the result skip such a control, while callers that pass
@@ -280,9 +303,9 @@
 void frmDecile::ShowROC(const Table<double>& rocResults, double auc, std::int32_t thresholdId)
 {
     ChartAdapter adapter;
-    // The curve is thinned to kRocCurvePoints before drawing; the reports below still get the full
-    // table.
-    adapter.DrawROC(as<IDoubleTableChart>(rcChart), rocResults, kRocCurvePoints);
+    // The curve is thinned to the configured limit (by default that of kRocPoints) before drawing;
+    // the reports below still get the full table.
+    adapter.DrawROC(as<IDoubleTableChart>(rcChart), rocResults, pointsToDraw(kRocPoints));
     if (auto* roc = as<IRocChart>(rcChart))
         roc->SetAUC(auc);
     lblAUC->setText(formatted(auc));
@@ -307,9 +330,10 @@
 void frmDecile::ShowCutoffPoints(const Table<double>& cutoffPoints)
 {
     ChartAdapter adapter;
-    // At most 500 points. The normalized checkbox is read at drawing time; its click handler
-    // changes the shown curve later.
-    adapter.DrawCutoffPoints(as<ICutoffChart>(chCutoff), cutoffPoints, 500, ckCutoffNormalized->isChecked());
+    // Thinned to 500 points unless the host configuration sets another limit. The normalized
+    // checkbox is read at drawing time; its click handler changes the shown curve later.
+    adapter.DrawCutoffPoints(as<ICutoffChart>(chCutoff), cutoffPoints, pointsToDraw(kCutoffPoints),
+        ckCutoffNormalized->isChecked());
 }
 
 // The logistic cutoff is where the log-odds line crosses zero, −intercept / slope. For example,
@@ -346,7 +370,7 @@
 {
     // Slope and logistic-fit drawing go through fitAdapter() rather than a fresh ChartAdapter; the
     // show-points handler later redraws through m_fitAdapter.
-    fitAdapter().DrawSlope(as<IVariantTableChart>(chSlope), results, 200);
+    fitAdapter().DrawSlope(as<IVariantTableChart>(chSlope), results, pointsToDraw(kLogOddsPoints));
     reports().logOdds.SetDataSourceVar(results);
 }
 
@@ -354,7 +378,8 @@
 {
     // One probabilities table feeds the logistic-fit chart, the logistic-fit report and the
     // confusion-matrix report.
-    fitAdapter().DrawLogisticFit(as<ILogisticFitChart>(lfChart), results, 200, chkShowPoints->isChecked());
+    fitAdapter().DrawLogisticFit(as<ILogisticFitChart>(lfChart), results, pointsToDraw(kLogisticFitPoints),
+        chkShowPoints->isChecked());
     reports().logisticFit.SetDataSourceDbl(results);
     reports().confusionMatrix.SetDataSourceDbl(results);
 }
@@ -371,7 +396,7 @@
 void frmDecile::SetGainsChart(const Table<Variant>& results, double& aucGain, double& rankingQuality)
 {
     ChartAdapter adapter;
-    adapter.DrawGainsChart(as<IVariantTableChart>(chGains), results, 5000);
+    adapter.DrawGainsChart(as<IVariantTableChart>(chGains), results, pointsToDraw(kGainsPoints));
     if (auto* gains = as<IStatsChart>(chGains))
         gains->SetStats(aucGain, rankingQuality);
     lblGainsAUC->setText(formatted(aucGain));
@@ -389,7 +414,7 @@
     if (stats.size() < kCountOf<LiftStat>)
         throw Error(QStringLiteral("The lift statistics need four values; %1 were given.").arg(stats.size()));
     ChartAdapter adapter;
-    adapter.DrawLiftChart(as<IVariantTableChart>(chLift), results, 50);
+    adapter.DrawLiftChart(as<IVariantTableChart>(chLift), results, pointsToDraw(kLiftPoints));
     lblABC->setText(formatted(at(stats, LiftStat::AreaBetweenCurves)));
     lblCumLiftArea->setText(formatted(at(stats, LiftStat::CumulativeLiftArea)));
     lblLiftArea->setText(formatted(at(stats, LiftStat::LiftArea)));
